A windowed run that is given `--screenshot` can finish without the picture and still exit with 0. If the frame or time limit, or the end of the autoplay road, falls in the frame where the screenshot becomes due, the file is never written. A failed write also goes unnoticed. An incomplete autoplay run does exit with 1, but prints no reason.

In those cases the run should last one frame longer, so that the picture is taken. A run that still ends without its screenshot, whatever ended it, should exit with 1. Each such failure should be explained on stderr, because scripts depend on the result.

The cause lies in how the frame loop orders its steps. When the world's real time reaches `screenshotAt`, the loop calls `window.requestScreenshot`, which takes no picture at that moment. `SdlApp` documents that the file is written at the end of the next frame. Directly after the request, however, the same iteration tests `options.frames` and `options.seconds` and may break. The next frame then never runs, and the request is lost.

This happens with an ordinary command line. Take `screenshotAt` at its default of 1.0 and `seconds` at 1.0. The first frame at or past one second, say at 1.01, satisfies both conditions. Under the present lines it requests the screenshot and then breaks on the time limit, so no file appears. `runWindow` returns 0, because its exit code considers nothing but the road. The road has a similar problem: `road->completed()` is tested before the request, so a road that completes in the frame where the screenshot is due ends the run without even asking for it.

The smallest reliable cure is to let the frame that makes the request skip the tests for the run's planned ends. A `continue` after `shotRequested = true` does that: the loop goes back to `window.runFrame()`, which writes the file, and the ends are tested after that frame. In the example, the frame at 1.01 requests the screenshot, the next one at about 1.03 writes it, and then the time limit stops the run. Since `shotRequested` is true by then, the request branch cannot be entered again, so a run is extended by at most one frame.

I also considered requesting the screenshot ahead of the last frame, which would keep the limits exact. That works for a frame limit, because the loop can count. It does not work for a time limit or for the road, since nobody knows before a frame runs whether it will be the last. Calling `runFrame` once more after the loop is another possibility, but that frame would need its own counting, its own `runFlags->sync()` and its own quit handling. Staying inside the loop gives the additional frame the same treatment as any other.

The price is that a limit can be exceeded by one frame, and `runWindowFrames` returns that larger count. With `frames` at 1 and `screenshotAt` at 0, the present lines run one frame, return 1 and write nothing. The new lines run two frames, return 2 and have the picture. With `frames` at 3 and the same `screenshotAt`, the request is made in frame 1, the file is written in frame 2, and the run still stops after the third. Without `options.screenshot` the branch is never taken, so the limits hold exactly as they do now. The comment above the loop explains the limits with a count of 3, so it has to mention this exception.

Quitting is deliberately different. When the product asks to quit, the run should stop at once rather than keep the world going for a picture, so `quitRequested(world)` stays ahead of the request and still breaks immediately. The same holds when `runFrame` returns false because the window was closed. The road and the two limits are the ends that may wait, which is why I gather them in one small predicate, `endReached`, and call it after the request. The additional frame after a completed road should be harmless, since the road is probably idle once it is completed, but that is worth checking in its `update`.

The second half is the result of the run. `SdlApp` already offers `lastScreenshotOk()`, which starts out false and therefore covers both a failed write and a screenshot that was never requested. `runWindow` has the window at hand when it computes its return value, so neither the signature of `runWindowFrames` nor its return value needs to carry anything new. A new `exitCode` function looks at the road and the screenshot, prints a line for each failure and returns 1 if there was any. Both are checked independently, so a run that misses both goals explains both.

The messages should help whoever reads them. For the road I name the active scene, because that is where the scripted child got stuck. For the screenshot I separate two situations. If the run ended before `screenshotAt`, the line gives both times. With `seconds` at 0.5 and the default `screenshotAt`, it shows 1.00 as the due time and roughly 0.50 as the end, and the exit code is now 1 instead of 0. Otherwise the line gives the path and says that it was not written. That wording also stays true when the product quits in the very frame where the screenshot became due.

Exit code 1 for a missing screenshot follows the precedent of the incomplete road, which already returns 1. It does affect a person who closes the window before the screenshot time, but that run did not deliver what its command line asked for either. The missing sound device is a different matter, since nobody requests sound explicitly, and it remains a mere line on stderr.

A test can drive `runWindowFrames` directly, as the quit test already does with a null road. It should set `frames` to 1 and `screenshotAt` to 0, then expect a return value of 2, `lastScreenshotOk()` true and the file on disk. A second case with `frames` at 3 and a `screenshotAt` far in the future should return 3 and leave `lastScreenshotOk()` false. A third should request a quit while the screenshot is due and check that no further frame runs. The exit code and the stderr lines need a run through `runWindow`.

@@ -3,7 +3,8 @@
  * since its failure alone becomes DisplayUnavailable, while a missing sound device costs just a
  * line on stderr. The world is then prepared, recording attached and the first scene loaded, in
  * that order, so that the load is recorded. Once the frame loop ends, the recorder writes its end
- * state while the world is still up.
+ * state while the world is still up. The exit code then answers for what the run was asked to do:
+ * a road left incomplete or a screenshot left unwritten gives 1, with a line on stderr for each.
  */
 #include "app/run_window.h"
 
@@ -24,6 +25,41 @@
 #include "engine/platform/platform_services.h"
 
 namespace app {
+
+namespace {
+
+// Whether the run has come to an end it was given: the road completed, or the frame or time limit
+// reached. The window's close and the product's quit are not among them; those stop a run at once,
+// while these may wait one frame for the screenshot.
+bool endReached(const engine::World& world, const Options& options, const demo::AutoplayRoad* road, long long frame) {
+    if (road && road->completed()) return true;
+    if (options.frames && frame >= *options.frames) return true;
+    return options.seconds && world.time().realtimeSinceStartup >= *options.seconds;
+}
+
+// 0 when the run did what the options asked for, else 1 after saying on stderr what is missing.
+int exitCode(engine::World& world, const engine::SdlApp& window, const Options& options,
+             const demo::AutoplayRoad* road) {
+    int code = 0;
+    if (road && !road->completed()) {
+        std::fprintf(stderr, "vimo: autoplay stopped in scene \"%s\" before the road was completed\n",
+                     world.scenes().activeSceneName().c_str());
+        code = 1;
+    }
+    // Also false when the screenshot was never asked for, because the run ended too early.
+    if (options.screenshot && !window.lastScreenshotOk()) {
+        const double endedAt = world.time().realtimeSinceStartup;
+        if (endedAt < options.screenshotAt)
+            std::fprintf(stderr, "vimo: no screenshot (due at %.2f s, the run ended at %.2f s)\n",
+                         options.screenshotAt, endedAt);
+        else
+            std::fprintf(stderr, "vimo: no screenshot (%s was not written)\n", options.screenshot->c_str());
+        code = 1;
+    }
+    return code;
+}
+
+}  // namespace
 
 int runWindow(const Options& options, const std::vector<std::string>& arguments) {
     engine::World world;
@@ -62,7 +98,7 @@
     runWindowFrames(world, *window, options, road, &runFlags);
     if (recorder) recorder->finish();
     application.cursorReset().remove(cursorToken);
-    return road && !road->completed() ? 1 : 0;
+    return exitCode(world, *window, options, road);
 }
 
 long long runWindowFrames(engine::World& world, engine::SdlApp& window, const Options& options,
@@ -70,20 +106,22 @@
     bool shotRequested = false;
     long long frame = 0;
     // The call that returns false is not counted. Limits are tested after a frame has run, so a
-    // frame limit of 3 stops after the third, and a limit of 0 still runs one.
+    // frame limit of 3 stops after the third, and a limit of 0 still runs one. Only a limit reached
+    // in the very frame that asks for the screenshot is passed, by the one frame that writes it.
     while (window.runFrame()) {
         ++frame;
         if (runFlags) runFlags->sync();
+        // A quit does not wait for a screenshot.
         if (quitRequested(world)) break;
-        if (road && road->completed()) break;
         // Asks once, in the first frame at or past screenshotAt; without the flag each later frame
         // would ask again.
         if (options.screenshot && !shotRequested && world.time().realtimeSinceStartup >= options.screenshotAt) {
             window.requestScreenshot(*options.screenshot);
             shotRequested = true;
+            // The window writes it at the end of the next frame, so the run may not end before that.
+            continue;
         }
-        if (options.frames && frame >= *options.frames) break;
-        if (options.seconds && world.time().realtimeSinceStartup >= *options.seconds) break;
+        if (endReached(world, options, road, frame)) break;
     }
     return frame;
 }
